The Asio socket tests use the TLS peer with restricted settings to check refusals. They should also cover a restricted peer that the client can still talk to: one that allows at most TLS 1.2, and one that allows a single common TLS 1.3 suite. The handshake should succeed, the reported connection parameters should match the restriction, and a line should arrive intact at both ends. Otherwise a client that became too strict could go unnoticed.

ServeLimitedTls sets up a peer with a good certificate that obeys the given TlsLimits, and the test built around such limits is AsioTlsRefusal, whose comment speaks of a peer refusing the versions or the ciphers the client offers. That covers one side of the boundary. If the client stopped accepting TLS 1.2, a refusal test would still be satisfied, because refusing more is compatible with it. The contract suite accepts any version beginning with "TLS 1.", so it does not pin the lower version either.

The peer itself also falls short for a success case. Its lambda captures just limits, passes a local got to ServeTlsEcho and lets it go out of scope. If a client sends "PING\r\n" to this peer today, the line is decrypted into got and lost, and received_ stays empty. I want the peer's own view of the bytes as well as the echo, so the lambda captures this and appends got to received_ under mu_. For the same input, received_ then holds "PING\r\n". When the handshake is refused there should be no line to append, so the refusal cases are not affected.

For the test I use a table of two limits. With TLS1_2_VERSION as the maximum, TlsPeer().version must be exactly "TLS 1.2". With "TLS_AES_256_GCM_SHA384" as the only suite, the peer speaks TLS 1.3 only, so the version must be "TLS 1.3" and the cipher must equal the suite in the limits. I leave the cipher unchecked in the TLS 1.2 case, because the limits do not fix it and its name would depend on the OpenSSL defaults. I could add these cases to the typed contract suite instead, but its harnesses need not offer a peer with limits, so the Asio test file is the right place.

The order of the waits matters. After StartTls I wait for either a completion or an error, so that a failed handshake shows its reason at once instead of running into the 20000 ms limit. ASSERT_EQ on the errors then prints that reason. ServeTlsEcho returns when the client goes, so got reaches received_ only after that. The test therefore waits for the echo first, then closes the socket, and only then waits for Received() to become "PING\r\n". Checking Received() before the close would wait in vain.

The append happens on the server thread, which is why it takes the same lock that guards received_. The harness also has to join that thread before received_ and mu_ are destroyed, and its destructor does so by closing the socket and resetting the server. Each case creates its own AsioHarness, so nothing received in the first case can satisfy the check in the second. Nothing outside the tests has to change.

@@ -50,9 +50,11 @@
   std::string ServeLimitedTls(const TlsLimits& limits) {
     static const TestPki good = MakeTestPki({"mail.tolvex.test"}, {"127.0.0.1"});
     server_.emplace("127.0.0.1", 0);
-    server_->Serve([limits](Peer& p) {
+    server_->Serve([this, limits](Peer& p) {
       std::string got;
       ServeTlsEcho(p.Fd(), good, got, limits);
+      std::lock_guard<std::mutex> lock(mu_);
+      received_ += got;
     });
     caPem_ = good.caPem;
     return "127.0.0.1";
@@ -83,6 +85,41 @@
   std::string received_;
   std::string caPem_ = "-----BEGIN CERTIFICATE-----";
 };
+
+// A peer limited to something the client does offer: the handshake
+// succeeds, TlsPeer() tells what was agreed, and a line goes both ways.
+TEST(AsioTlsAgreement, VersionOrCipherThePeerIsLimitedTo) {
+  const struct {
+    TlsLimits limits;
+    std::string version;
+  } cases[] = {
+      {{TLS1_2_VERSION, ""}, "TLS 1.2"},
+      {{0, "TLS_AES_256_GCM_SHA384"}, "TLS 1.3"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.version);
+    AsioHarness h;
+    contract::Events events(h.Sock());
+    h.Attach(&events);
+    const std::string address = h.ServeLimitedTls(c.limits);
+    h.Sock().SetRemotePort(h.Port());
+    h.Sock().SetRemoteHost(address);
+    h.Sock().Connect();
+    ASSERT_TRUE(h.RunUntil([&] { return events.connects == 1; }, 10000));
+    h.Sock().StartTls(h.Request(true));
+    ASSERT_TRUE(h.RunUntil([&] { return events.completes + events.errors.size() > 0; }, 20000));
+    ASSERT_EQ(events.errors, std::vector<std::string>{});
+    const TlsInfo info = h.Sock().TlsPeer();
+    EXPECT_EQ(info.version, c.version);
+    if (!c.limits.suites.empty()) {
+      EXPECT_EQ(info.cipher, c.limits.suites);
+    }
+    h.Sock().SendData("PING\r\n");
+    ASSERT_TRUE(h.RunUntil([&] { return events.got == "PING\r\n"; }, 10000));
+    h.Sock().Close();  // the peer hands over what it got once the client goes
+    EXPECT_TRUE(h.RunUntil([&] { return h.Received() == "PING\r\n"; }, 10000));
+  }
+}
 
 // A peer refusing the versions or the ciphers the client offers: the
 // reasons the session counts as permanent (SChannel's: tls_engine_test).
